A request that carries Transfer-Encoding: chunked is refused with 400 as soon as its head is parsed, although HTTP/1.1 clients may frame a body that way whenever they do not know its length in advance. A well-formed chunked body should be read to its end and dropped, as a body with Content-Length is, so that the request gets its normal answer and the next one on the connection starts at the right byte. Bodies with broken chunks, bodies that are too long with their framing counted, other transfer codings, and Content-Length combined with Transfer-Encoding should still get 400.

parseHead returns nullopt for any header named Transfer-Encoding, whatever its value is. readRequests treats a missing head as malformed and answers statusPage(400) with false for keepAlive. A perfectly valid HTTP/1.1 request is therefore handled like garbage, only because of how its body is delimited. The body itself does not matter to this server, since readRequests drops it unread.

The refusal exists because the present code knows only one way to find the end of a request. It computes requestEnd as headEnd + 4 + head->bodyBytes, and bodyBytes comes from Content-Length alone. A chunked body announces no total length, so this sum would put the end directly after the head. The chunk bytes would then be taken for the next request. Refusing was the safe choice, but the missing piece is just a function that finds the end of such a body.

Take a GET for /a with Transfer-Encoding: chunked whose body is the size line 5, the data hello, the size line 0 and a blank line, each closed by CRLF. Today parseHead gives nullopt and the client gets 400. With the new code the body starts at bodyStart. The first chunk takes 3 + 5 + 2 = 10 bytes, the size line 0 takes 3, and the blank line takes 2. The request therefore ends at bodyStart + 15, those bytes leave m_buffer, and the GET goes on to the target and method checks.

I want parseHead to report how the body is framed instead of judging it by itself. RequestHead gets a framing member of a small enum with None, Length and Chunked. A plain chunked flag would be enough for readRequests, but it would not notice a Content-Length of 0 standing next to Transfer-Encoding, because bodyBytes is 0 either way. Such a head names two framings and is refused today, and it should stay refused. The enum lets both header branches detect the conflict, in whichever order the headers arrive.

The Transfer-Encoding branch accepts exactly one value, chunked, compared without regard to case. A value such as gzip, or gzip followed by chunked, still gives nullopt, because the server has no use for a coding that it would have to undo. A second Transfer-Encoding header is refused too, since framing is no longer None by then. An HTTP/1.0 request that uses the header is also refused as before, because chunked framing belongs to HTTP/1.1. The check can read requestLine[2], which is still in scope inside the loop.

Finding the end becomes the job of chunkedBodyEnd, which takes the buffer and the index where the body starts. It has three outcomes to report: the body is complete, more bytes are needed, or the body cannot be accepted. I considered an enum together with an index, but the existing comparison of m_buffer.size() with requestEnd already expresses waiting. So the function returns an index beyond the buffer while the body is unfinished, and nullopt when it has to be refused. readRequests then needs only one new branch.

Arrival in pieces is the case that most deserves care. Suppose the buffer holds the size line 5 and only hel of the data, which is 6 bytes after bodyStart. The chunk must reach at least bodyStart + 10, so the function returns that index, and readRequests returns without touching the buffer. If the buffer ends in the middle of a size line, no CRLF is found, and the result is buffer.size() + 1. Both values are lower bounds for the real end, so the server never waits for a byte that a valid body would not contain.

The function keeps no state between calls and scans the body from its start each time more bytes arrive. Remembering a position in Connection would avoid the repeated work, but it would also have to be reset for each request on a kept-alive connection. readRequests already parses the head again whenever a body is incomplete, so this follows the same approach. The length limit ends these repeated scans once a scan finds that the body reaches past it.

That limit has to hold for chunked bodies as well. The Content-Length branch refuses a value above kMaxRequestPart, and its comment promises that a request never reaches further than that past its head. For a chunked body I apply the limit to everything from bodyStart to the end, so size lines, extensions and trailer lines count too. Counting only the data would let a client send endless extensions or trailers. The consequence is that a chunked body has slightly less room for data than one with Content-Length, and the comment on the function says so.

Because the limit is applied to the lower bound as well, the refusal does not have to wait until the bytes are in the buffer. A single chunk that announces exactly kMaxRequestPart bytes passes the check on its size, but its size line and closing CRLF push the end over the limit, so the request gets 400 straight away. A body that would fit is never refused early, since the lower bound cannot exceed the real end. The result therefore does not depend on how the network splits the bytes.

The size line needs stricter parsing than toLongLong with base 16 offers, because that call also accepts a sign and a 0x prefix. parseChunkSize therefore requires every character to be a hexadecimal digit before it converts, which is why cctype is included. For example, 1A gives 26, while 0x5 and -5 are refused. An empty size line fails in the conversion itself, and so does a number too large for the type. Anything after a semicolon is a chunk extension, which a recipient may ignore, so it is cut off first.

After the data of each chunk there must be a CRLF, and once those two bytes have arrived they are checked. If a client sends the size 4 followed by hello, the bytes after the fourth character are o and CR, which is a framing error and gives nullopt. After the chunk of size 0, lines are skipped until an empty one. This covers trailer fields, which nothing here reads. Only the empty line ends the request, so a body that stops right after the line 0 is still unfinished.

When the head is fine but the chunks are not, readRequests answers statusPage(400) with false for keepAlive, as it does for a malformed head. Nothing after a broken chunk can be trusted to be a request boundary, so the connection must not be reused. The method and target are known at this point, so I pass them to answer instead of the dashes and first line used for an unreadable head. A request with another method and a sound chunked body goes on to the same method check as one with Content-Length. The service's own use of statusPage(404) is untouched.

Tests should send a chunked GET followed at once by a second GET on the same connection and expect both answers in order, since that shows that the end is found exactly. The same body should also be sent one byte at a time, and once with an extension and a trailer field. Each refusal deserves its own case: a size with a 0x prefix, a missing CRLF after the data, a body over the limit, gzip as the coding, and Content-Length combined with chunked in both header orders. A request with Content-Length alone should be checked as well, because its end now passes through the same optional value.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -37,12 +38,18 @@
     return {};
 }
 
+// How a head says where its body ends: not at all (there is no body), by Content-Length, or by
+// chunks that carry their own sizes.
+enum class BodyFraming { None, Length, Chunked };
+
 struct RequestHead
 {
     QByteArray method;
     QByteArray target;
+    // Stays 0 for a chunked body, whose end only chunkedBodyEnd can tell.
     qsizetype bodyBytes = 0;
     bool keepAlive = true;
+    BodyFraming framing = BodyFraming::None;
 };
 
 bool headerIs(const QByteArray &name, const char *wanted)
@@ -51,7 +58,8 @@
 }
 
 // The request line and headers, without the blank line that ends them; nullopt when they are
-// malformed or frame the body in a way this server does not read (chunked).
+// malformed or frame the body in a way this server does not read (a transfer coding other than
+// chunked, or Content-Length and Transfer-Encoding together).
 std::optional<RequestHead> parseHead(const QByteArray &head)
 {
     // Lines are split at LF and a trailing CR is dropped, so a header line that ends in a bare LF
@@ -78,6 +86,9 @@
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (headerIs(name, "Content-Length")) {
+            if (parsed.framing == BodyFraming::Chunked)
+                return std::nullopt;
+            parsed.framing = BodyFraming::Length;
             bool ok = false;
             parsed.bodyBytes = value.toLongLong(&ok);
             // A negative or too large length is refused, so a request never reaches further than
@@ -85,13 +96,74 @@
             if (!ok || parsed.bodyBytes < 0 || parsed.bodyBytes > kMaxRequestPart)
                 return std::nullopt;
         } else if (headerIs(name, "Transfer-Encoding")) {
-            return std::nullopt;
+            // Chunked must be the only coding and the only framing, and HTTP/1.0 does not have it.
+            if (parsed.framing != BodyFraming::None || requestLine[2] != "HTTP/1.1"
+                || value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            parsed.framing = BodyFraming::Chunked;
         } else if ((headerIs(name, "Connection") || headerIs(name, "Proxy-Connection"))
                    && value.toLower().contains("close")) {
             parsed.keepAlive = false;
         }
     }
     return parsed;
+}
+
+// The data size that a chunk's first line gives in hexadecimal; nullopt when it is malformed or
+// beyond kMaxRequestPart.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line)
+{
+    // Whatever follows a semicolon is a chunk extension, which is ignored.
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size > kMaxRequestPart)
+        return std::nullopt;
+    return static_cast<qsizetype>(size);
+}
+
+// The index just past the chunked body that starts at bodyStart. While the body is unfinished,
+// this is an index beyond the buffer which the body reaches at least. nullopt when the chunks are
+// malformed or the body is longer than kMaxRequestPart, counting its size lines and trailer too.
+std::optional<qsizetype> chunkedBodyEnd(const QByteArray &buffer, qsizetype bodyStart)
+{
+    qsizetype pos = bodyStart;
+    bool inTrailer = false;
+    bool done = false;
+    while (!done && pos <= buffer.size()) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            // At least one more byte has to come before this line can end.
+            pos = buffer.size() + 1;
+            break;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer fields are dropped like the body; the empty line ends the request.
+            done = line.isEmpty();
+            continue;
+        }
+        const std::optional<qsizetype> size = parseChunkSize(line);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data is followed by a CRLF of its own.
+        pos += *size + 2;
+        if (pos <= buffer.size() && buffer.mid(pos - 2, 2) != "\r\n")
+            return std::nullopt;
+    }
+    if (pos - bodyStart > kMaxRequestPart)
+        return std::nullopt;
+    return pos;
 }
 
 // One client connection: its requests are answered strictly one after another, so answers
@@ -129,12 +201,21 @@
             return;
         }
         // For example, a head ending at index 120 with Content-Length 10 spans 120 + 4 + 10 = 134
-        // bytes.
-        const qsizetype requestEnd = headEnd + 4 + head->bodyBytes;
-        if (m_buffer.size() < requestEnd)
+        // bytes. The end of a chunked body follows from its chunks instead.
+        const qsizetype bodyStart = headEnd + 4;
+        const std::optional<qsizetype> requestEnd = head->framing == BodyFraming::Chunked
+            ? chunkedBodyEnd(m_buffer, bodyStart)
+            : bodyStart + head->bodyBytes;
+        if (!requestEnd) {
+            // After a broken chunk nobody can tell where the next request starts, so the
+            // connection closes.
+            answer(head->method, head->target, statusPage(400), false);
+            return;
+        }
+        if (m_buffer.size() < *requestEnd)
             return;
         // The body is dropped unread, since only GET is answered.
-        m_buffer.remove(0, requestEnd);
+        m_buffer.remove(0, *requestEnd);
 
         const QUrl target = QUrl::fromEncoded(head->target);
         if (head->method != "GET")
